While a game is profiled in capture mode, every frame's call tree is added to the capture, and the capture keeps growing until the debugger pulls it. If nobody pulls for a while, a long session ties up more and more memory, and the next pull has to carry all of it. Please put a fixed upper bound on the capture. Once it is full, the oldest frames should make way, always as whole frames, so that a pull still gives the most recent ones in the same format. A single frame too big for the bound should still be captured on its own. Totals and the call tree stay as they are.

CaptureFrame computes how many numbers the capture needs, which is the current captureCount plus three for every record plus three for the frame's own header. When that exceeds captureCapacity, the capacity is doubled until it fits. Nothing there ever says no, so the block starts at kCaptureStart, 32768 numbers, and then follows the session length. The debugger's pull empties the capture, but it happens only when the debugger asks for it. A profiled game that is left running without a pull therefore keeps every frame it has drawn.

Memory is the obvious cost, but the pull suffers as well. Profiler_WriteToBuffer turns captureCount into a byte count held in an int32_t, and that product stops fitting at 536870912 numbers. Long before that, the whole capture has to be copied into the buffer in one go. Someone who opens the profiler late is most likely interested in what the game is doing now, so the oldest frames are the ones worth giving up.

I want the limit to sit beside the other sizes as kCaptureLimit, at 16 * 1024 * 1024 numbers, which is 64 MiB. That is far above kCaptureStart, so a debugger that pulls regularly should not notice it. It is also exactly 32768 doubled nine times. The existing doubling therefore lands on the limit and never passes it, as long as each single frame fits within the limit.

Simply refusing new frames once the capture is full would be less code, but it would keep the beginning of the session and lose the part the user is looking at. A ring buffer would keep the newest frames without moving anything, but the pull hands CopyFromMemory one contiguous block, so it would need a second copy and a wrap position. Dropping from the front and moving the rest down keeps the capture contiguous, and the pull code works unchanged.

Frames differ in length, so the cut has to follow frame boundaries. The third number of a captured frame is its record count, and three numbers per record follow only when that count is at least 2. CapturedLength encodes that rule, and DropOldFrames steps from frame to frame with it. If it dropped just enough for one new frame, a full capture would move almost 64 MiB on every frame after that. I drop until the remaining frames and the new one fit in half the limit, so the move happens once per half capture instead.

Take a steady tree of 1000 records, which makes 3003 numbers per frame. After 5586 frames the capture holds 16774758 numbers, and one more frame needs 16777761, which is over 16777216. Today the capacity doubles to 33554432 numbers and all 5587 frames stay. With the limit, the 2794 oldest frames go, 2792 remain, and the new one brings the capture to 2793 frames or 8387379 numbers. The capacity stays at 16777216. For a short run of 100 such frames, 300300 numbers, the limit check is false and the capture is the same as today.

The awkward case is one tree that is larger than the limit by itself. DropOldFrames then runs out of old frames, captureCount becomes 0, and the growth code makes the block as large as that one frame needs. Refusing it would leave the debugger with an empty capture, so I accept the excess, and the next frame of that size replaces it. The check uses three numbers per record even for a tree with only its root, which overestimates that frame by three numbers and does no harm.

The debugger can notice one difference: after a drop, the frame count and totals cover more frames than the capture contains. I do not want to add a field for that, because it would change what the debugger reads, so a comment at the pull records it. I still have to check that the debugger does not expect the two counts to match. A test should fill the capture past the limit using a tree built from nested marks. It should then walk the capture by record counts to confirm that it starts on a frame boundary, ends exactly at captureCount and has the newest frame last. A second case should cover a single frame above the limit.

@@ -30,6 +30,10 @@
 constexpr int32_t kMarkStackStart = 10;
 constexpr int32_t kRecordTableStart = 128;
 constexpr int32_t kCaptureStart = 32768;
+// The most numbers the capture keeps between two pulls (64 MiB); older frames make way. Only a
+// single frame larger than this exceeds it. A power of two times kCaptureStart, so that doubling
+// the block ends exactly here.
+constexpr int32_t kCaptureLimit = 16 * 1024 * 1024;
 
 // The clock as the profiler reads it.
 uint64_t Now() { return uint64_t(Time_Now()); }
@@ -84,11 +88,34 @@
 // Microseconds as single-precision milliseconds.
 double Ms(uint64_t micros) { return double(float(double(micros) * 0.001)); }
 
-// Appends the current frame's tree to the capture.
+// The length in numbers of the captured frame at the given place: three numbers, the third its
+// record count, then three per record when the tree holds more than its root.
+int64_t CapturedLength(const int32_t* frame)
+{
+    const int64_t n = frame[2];
+    return n >= 2 ? 3 + 3 * n : 3;
+}
+
+// Drops the oldest captured frames, whole ones only, until the rest and a new frame of the given
+// length fit in half the limit (or none is left). Going down to half keeps the move of the
+// remaining frames rare: a full capture would otherwise be moved at every frame.
+void DropOldFrames(CProfiler& p, int64_t length)
+{
+    int64_t drop = 0;
+    while (drop < p.captureCount && p.captureCount - drop + length > kCaptureLimit / 2)
+        drop += CapturedLength(p.capture + drop);
+    p.captureCount -= int32_t(drop);
+    std::memmove(p.capture, p.capture + drop, sizeof(int32_t) * size_t(p.captureCount));
+}
+
+// Appends the current frame's tree to the capture, dropping old frames at the limit.
 void CaptureFrame(CProfiler& p, uint64_t frameTime)
 {
     const int32_t n = p.records.count;
-    const int64_t need = int64_t(p.captureCount) + 3 * int64_t(n) + 3;
+    const int64_t length = 3 * int64_t(n) + 3;
+    if (p.captureCount + length > kCaptureLimit)
+        DropOldFrames(p, length);
+    const int64_t need = p.captureCount + length;
     if (need > p.captureCapacity) {
         int64_t grown = int64_t(p.captureCapacity) * 2;
         while (grown < need)  // a tree larger than one doubling can hold grows further
@@ -171,7 +198,8 @@
     p.frameStart = t;
 }
 
-// Ends the frame: its time counted, the capture appended, the periodic dump written when due.
+// Ends the frame: its time counted, its tree appended to the capture (which keeps the latest
+// frames up to its limit), the periodic dump written when due.
 void Profiler_FrameEnd()
 {
     CProfiler& p = g_Profiler;
@@ -309,6 +337,8 @@
         }
     if (p.captureMode) {
         WriteNumber(b, buffer_u32, 1);
+        // Once the capture has reached its limit it holds only the latest frames, while the
+        // totals and the tree above cover every frame since the last pull.
         const int32_t bytes = p.captureCount * int32_t(sizeof(int32_t));
         const int end = b->CopyFromMemory(p.capture, bytes, 0, bytes, b->m_Position, b->m_Kind == buffer_grow, false,
                                           false);
